The three tests that end boss 4005's beam sweep should all check the same release, but they don't. The halt test only asks the boss whether it still holds a beam, so a beam left on screen or still being tested against the heroine would pass. The death test never confirms that the beam was in play beforehand. A hit that the boss survives mid-sweep is not tested at all.

Please hold the three endings to one full standard, starting from a confirmed running sweep, and cover the survivable hit. The beam tests may move to their own suite name.

Three tests deal with the beam of `Boss4005`, and each opens with the same four lines: place the boss at (360, 1000), assert that it exists, bring it in, and step at most 5 frames until `getLight()` is not null. After that they differ in what they check, although each of them is about the beam being released at the end of a sweep.

The timed sweep checks that the beam has no parent and that `checkBossLightHitRole` is no longer scheduled on the layer. Its loop runs until `getLight()` is null, so that condition is covered too. The death test checks all three things explicitly. The halt test checks only `boss->getLight()` straight after `stopMove()`, and later the skill index and the idle flag.

That makes the halt test the weak one. Suppose `stopMove()` cleared the boss's own pointer but left the beam as a child in the scene and the layer's hit check running. Today `getLight()` returns null, `getSkillIndex()` returns 1 and `isSkillIdle()` returns true, so the test passes while a beam without an owner can still hurt the heroine. With the full release check, the same fault fails on `beam->getParent()` and on `isScheduled`.

There is a second weakness at the other end of the sweep. A check that something is gone only means something if it was there before. The death test expects a null parent and no scheduled check, but it never confirms that the beam had a parent or that the check was running. Only the timed sweep looks at the schedule at its start, and none of the three looks at the parent at that point.

The layer also keeps its own reference to the beam, which `FightLayer::getBossLight()` returns, and it is null when no beam is being tested. None of these tests reads it. It is a third holder beside the boss and the scene, so it belongs in both the starting check and the release check.

I could simply copy the missing expectations into the halt test. That would close today's gap, but the three lists of checks could drift apart again, which is how the present difference can exist. I prefer a fixture derived from `BossFightFixture` that does the shared opening in `SetUp()` and offers two mirrored helpers, `expectBeamOn()` and `expectBeamGone()`. Each ending then makes the same statement by calling the same function.

Putting the opening in `SetUp()` is better than a plain helper called from the test bodies. An `ASSERT_` inside a helper returns only from that helper, and the test would go on to use a null boss unless every caller checked for it. GoogleTest skips the test body when `SetUp()` has a fatal failure, so the assertions keep the effect they have now. For the same reason, the new `SetUp()` returns early if the base `SetUp()` has already failed fatally.

Lifetime needs some care. At present `boss` and `beam` are local variables, so they are released when the test body ends, before `TearDown()` runs. As fixture members they would outlive `TearDown()`, and node destructors would then run after the fight had been dismantled. Whether that is harmless depends on the base fixtures, so I avoid the question: the new `TearDown()` resets both pointers first and then calls the base version.

The members also have to serve checks made after the beam is gone. `getLight()` returns null by then, so `beam` must be a separate shared reference taken on the frame the beam appears. The comment that explains this in the timed sweep moves with the line into the fixture. Comparing `getLight()` with `beam.get()` works because `ptr()` on the light already returns a node pointer, and a pointer to the light converts to its base type.

I want `expectBeamOn()` to run only on the frame where the sweep starts, or directly after a call made on that frame. Later in the sweep the beam may touch the heroine, and what the layer does to its hit check at that moment still has to be checked in the layer's own code. So the expectations that follow further frames ask only about things that belong to the sweep: the boss's pointer, the rotation and the skill index.

The death test steps 60 frames before the killing hit. The sweep turns 60 degrees in 240 frames, or 0.25 degrees a frame, so from -30 the beam should stand near -15. The present lines do not check this, and the "mid-sweep" in the test's name rests on the frame count alone. The new lines require the boss to hold the same beam and the rotation to lie strictly between -30 and 30. After the hit, `isBossDie()` confirms that the boss really died and that the beam was not lost for another reason.

The survivable hit is the counterpart of that test. If `beHit()` dropped the beam on any damage, the death test would still pass, and in play the first shot to land would cancel the attack. The new test deals 1 damage on the first frame of the sweep, requires hit points to remain and expects the beam to be fully on. It then steps 30 frames, an eighth of the sweep. The beam must still be the same object with a larger rotation, and the skill index must still be 0. At 0.25 degrees a frame the rotation grows by about 7.5 degrees, so a plain greater-than comparison leaves ample room.

The halt test gets the release check twice, once straight after `stopMove()` and once after `startMove()`. The first call pins the immediate removal. The second pins what the test's comment already promises, that the boss does not resume the sweep, which is so far checked only through the index and the idle flag. The 30 halted frames between the two calls stay as they are. An index of 0 at the start of the sweep also gives the later value of 1 its meaning, because it shows that the table has moved on by one entry.

The one visible side effect is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so the beam tests have to run under `BeamSweepFixture` while their own names stay unchanged. A command-line filter that spells out the old suite name for one of them would need the new one. No existing expectation is lost: the ones that leave the test bodies are made in the fixture or in its helpers. The file comment has to describe the shared start and the survivable hit as well, since it currently mentions only the three endings.

@@ -2,12 +2,14 @@
  * Puts two bosses on a fight layer, either calling one attack directly or letting the boss enter
  * and counting frames until the attack appears, then checks what is left on the layer. Wind
  * bullets are picked out of the enemy bullets by runtime type, while the beam is reached through
- * its boss. The beam tests end a sweep in three ways, by time, by death and by a halt, and each
- * time the boss must have let go of its beam.
+ * its boss. The beam tests share a fixture that starts them on the first frame of a sweep. They end
+ * the sweep in three ways, by time, by death and by a halt, and each time the boss, the layer and
+ * the scene must have let go of the beam; a hit the boss survives must leave it on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/actors/boss/Boss4004.h"
 #include "game/actors/boss/Boss4005.h"
@@ -27,6 +29,50 @@
         if (auto* w = dynamic_cast<WindBullet*>(b.get())) out.push_back(w);
     return out;
 }
+
+// Boss 4005 brought in, with its first sweep on the frame the beam appears.
+class BeamSweepFixture : public BossFightFixture {
+protected:
+    void SetUp() override {
+        BossFightFixture::SetUp();
+        if (HasFatalFailure()) return;
+        boss = place<Boss4005>(4005, {360, 1000});
+        ASSERT_NE(boss, nullptr);
+        ASSERT_GT(enter(*boss), 0);
+        ASSERT_GT(framesUntil([&] { return boss->getLight() != nullptr; }, 5), 0);
+        // Held apart from the boss, because getLight() is null after the sweep while the parent is
+        // still checked.
+        beam = boss->getLight()->ptr();
+        EXPECT_EQ(boss->getSkillIndex(), 0);
+        expectBeamOn();
+    }
+
+    void TearDown() override {
+        // Released while the fight still stands, as locals of a test would be.
+        beam.reset();
+        boss.reset();
+        BossFightFixture::TearDown();
+    }
+
+    // The boss, the layer and the scene all hold the beam, and it is tested against the heroine.
+    void expectBeamOn() const {
+        EXPECT_EQ(boss->getLight(), beam.get());
+        EXPECT_EQ(layer->getBossLight(), beam.get());
+        EXPECT_NE(beam->getParent(), nullptr);
+        EXPECT_TRUE(layer->isScheduled("checkBossLightHitRole"));
+    }
+
+    // The reverse: whatever ended the sweep, none of them may keep it.
+    void expectBeamGone() const {
+        EXPECT_EQ(boss->getLight(), nullptr);
+        EXPECT_EQ(layer->getBossLight(), nullptr);
+        EXPECT_EQ(beam->getParent(), nullptr);
+        EXPECT_FALSE(layer->isScheduled("checkBossLightHitRole"));
+    }
+
+    std::shared_ptr<Boss4005> boss;
+    eng::NodePtr beam;
+};
 
 TEST_F(BossFightFixture, WindPairsReverseOneTimeFewerThanTheirSkill) {
     auto boss = place<Boss4004>(4004, {360, 980});
@@ -63,15 +109,7 @@
     EXPECT_EQ(aimed.size(), 2u);
 }
 
-TEST_F(BossFightFixture, BeamSweepsFromMinusThirtyToThirtyInFourSeconds) {
-    auto boss = place<Boss4005>(4005, {360, 1000});
-    ASSERT_NE(boss, nullptr);
-    ASSERT_GT(enter(*boss), 0);
-    ASSERT_GT(framesUntil([&] { return boss->getLight() != nullptr; }, 5), 0);
-    // Held apart from the boss, because getLight() is null after the sweep while the parent is
-    // still checked.
-    auto beam = boss->getLight()->ptr();
-    EXPECT_TRUE(layer->isScheduled("checkBossLightHitRole"));
+TEST_F(BeamSweepFixture, BeamSweepsFromMinusThirtyToThirtyInFourSeconds) {
     float last = beam->getRotation();
     // 60 degrees in 240 frames is 0.25 a frame, so one degree allows about four frames of delay.
     EXPECT_NEAR(last, -30.0f, 1.0f);
@@ -86,36 +124,42 @@
     }
     EXPECT_NEAR(frame, 240, 2);
     EXPECT_NEAR(last, 30.0f, 1.0f);
-    EXPECT_EQ(beam->getParent(), nullptr);
-    EXPECT_FALSE(layer->isScheduled("checkBossLightHitRole"));
+    expectBeamGone();
     EXPECT_TRUE(boss->isSkillIdle());
     EXPECT_EQ(boss->getSkillIndex(), 1);
 }
 
-TEST_F(BossFightFixture, KillingTheBeamBossMidSweepTakesTheBeamAway) {
-    auto boss = place<Boss4005>(4005, {360, 1000});
-    ASSERT_NE(boss, nullptr);
-    ASSERT_GT(enter(*boss), 0);
-    ASSERT_GT(framesUntil([&] { return boss->getLight() != nullptr; }, 5), 0);
-    frames(60);
-    auto beam = boss->getLight()->ptr();
-    boss->beHit(boss->getHp(), false);
-    EXPECT_EQ(boss->getLight(), nullptr);
-    EXPECT_EQ(beam->getParent(), nullptr);
-    EXPECT_FALSE(layer->isScheduled("checkBossLightHitRole"));
+TEST_F(BeamSweepFixture, HitTheBossSurvivesLeavesTheSweepRunning) {
+    float before = beam->getRotation();
+    ASSERT_GT(boss->beHit(1, false), 0);
+    EXPECT_FALSE(boss->isBossDie());
+    expectBeamOn();
+    // Half a second is an eighth of the sweep, so the beam must still be there and have turned.
+    frames(30);
+    EXPECT_EQ(boss->getLight(), beam.get());
+    EXPECT_GT(beam->getRotation(), before);
+    EXPECT_EQ(boss->getSkillIndex(), 0);
 }
 
-TEST_F(BossFightFixture, StopDuringTheSweepRemovesTheBeamAndTheCycleMovesOn) {
-    auto boss = place<Boss4005>(4005, {360, 1000});
-    ASSERT_NE(boss, nullptr);
-    ASSERT_GT(enter(*boss), 0);
-    ASSERT_GT(framesUntil([&] { return boss->getLight() != nullptr; }, 5), 0);
+TEST_F(BeamSweepFixture, KillingTheBeamBossMidSweepTakesTheBeamAway) {
+    frames(60);
+    // A quarter of the way: the beam has left its start and is short of its end.
+    EXPECT_EQ(boss->getLight(), beam.get());
+    EXPECT_GT(beam->getRotation(), -30.0f);
+    EXPECT_LT(beam->getRotation(), 30.0f);
+    boss->beHit(boss->getHp(), false);
+    EXPECT_TRUE(boss->isBossDie());
+    expectBeamGone();
+}
+
+TEST_F(BeamSweepFixture, StopDuringTheSweepRemovesTheBeamAndTheCycleMovesOn) {
     boss->stopMove();
-    EXPECT_EQ(boss->getLight(), nullptr);
+    expectBeamGone();
     // Half a second halted, after which the boss must be idle on the next skill and not resume the
     // sweep.
     frames(30);
     boss->startMove();
+    expectBeamGone();
     EXPECT_EQ(boss->getSkillIndex(), 1);
     EXPECT_TRUE(boss->isSkillIdle());
 }
